On the project sheet, saving a project, searching for a tool, failing to load a file or opening the sheet again rewrites every edit and both remark memos, even where nothing differs. The memo cursor jumps to the start, undo history is gone, and remarks ending in blank lines lose one each time. Loaded remarks lose a trailing blank line too.

These actions should leave fields alone that already show the sheet's value, and trailing blank lines must survive. A successful load should still start every field without undo history from the previous project. Otherwise users silently lose work.

The form and the sheet are kept in step by two methods. takeSheet copies the widgets into sheet_, and showSheet copies sheet_ back into the widgets. An action such as PrepareProject or LoadProjectButtonClick calls takeSheet first, works on the sheet and finishes with showSheet. In most cases nearly all values are the same before and after, because they have just been taken from those very widgets.

showSheet does not use that fact. It calls setText on every entry of edits_ and setPlainText on ToolRemarksMemo and PrintRemarkMemo, whatever they hold. In Qt neither call is neutral when the text is equal. QLineEdit::setText clears the undo history and the selection and puts the cursor at the end. QPlainTextEdit::setPlainText also clears the undo history, and it puts the cursor at the start of the document.

Take an edit that holds 100, in which the user types 120 and then saves the project. Today takeSheet stores 120 and showSheet calls setText with 120 on a widget that already shows 120. The text looks right, but Ctrl+Z can no longer bring back 100. With the comparison in place, text() equals the sheet's value, setText is not called, and the undo step is still there.

The memos have a second problem, which loses content. takeSheet turns a memo into lines with labels::textLines, which by its contract adds no empty line for a final line break. showSheet turns the lines back into text with a plain join on the newline character. These two conversions are not inverses of each other when the last line is empty.

Suppose the tool remarks are the word Glue followed by three line breaks. textLines gives Glue and two empty lines, and the join gives Glue with only two breaks. The next takeSheet yields Glue and one empty line, and the showSheet after it leaves Glue with one break. So every round trip removes one trailing blank line, until at most a single final break is left, and the join drops that one as well. The main window uses one sheet for the whole run, so these round trips add up each time it is opened.

The repair for the text is to add one more line break when the last line is empty. Glue and two empty lines then become Glue with three breaks, which textLines reads as the same three lines. An empty list must stay an empty text, so memoText checks isEmpty before it looks at the last line. A list with one empty line becomes a single break, which should read back as one empty line again.

Comparing alone would not be enough. It would protect what the user has just typed, because the memo would be left as it is. Remarks that come from a project file, however, have to be written into the memo, and a trailing blank line would still be dropped by the join on the way in. The next takeSheet would then put the shorter list into the sheet. Both parts are needed for the lines to survive.

For the memos I compare lines, not texts. Glue with one final line break is the single line Glue in the sheet, and memoText of that list has no break at the end. A comparison of texts would find a difference, rewrite the memo and take away the break that the user has just typed. showLines therefore compares memoLines of the memo with the sheet's list. takeSheet uses the same memoLines, so both directions read a memo in exactly the same way.

An alternative is to leave showSheet as it is and drop the calls to it where the sheet has probably not changed, for example after a failed load. That depends on knowing for each action which values it touches. A tool search fills the fields of one tool, and showProject fills layout, material and tool fields, so these actions need showSheet anyway. Deciding per widget inside showSheet covers them all and requires no such knowledge. Saving and restoring the cursor around setText would not help either, because the undo history would still be lost.

A successful load needs separate care. Today it clears the undo history of every field as a side effect of rewriting them all. If showSheet skips equal fields, a field with the same text in both projects keeps its old history, and Ctrl+Z there would bring back something typed for the previous project. I want to keep today's behaviour here, so the success branch empties all edits and both memos before showSheet fills them.

That emptying uses setText with an empty string and not QLineEdit::clear, because clear is itself an undoable step. It loses nothing, since takeSheet has already run and showSheet writes the sheet's value into every edit that is now empty but should not be. A field that is empty in the sheet stays empty, with its history gone. For a failed load, the sheet's contract is that a file that cannot be read changes nothing, so showSheet finds no differences and the typed text stays with its undo steps.

PrepareProject needs no new code, but its comment does. Without a job it takes the widgets and shows them again, which now leaves the edits and memos untouched. With a job, only the fields for which showProject brings another value are rewritten. The status labels and the project name are still set every time, which is harmless because a label has neither cursor nor history. The two radio buttons also need no comparison, since setChecked with the present state does nothing.

The helpers are free functions in the unnamed namespace, because they need only a widget and a value and nothing from the dialog. That also leaves the class declaration as it is. The callers in the main window see the same methods with the same meaning, and a sheet value that differs from its widget is written exactly as before. The visible differences are the cursor and undo history that stay, and the blank lines at the end of the remarks.

A test can type into an edit and a memo, script a file answer, call SaveProjectButtonClick, and check that undo is still available and that the memo cursor has not moved. A second case should put Glue with three line breaks into a memo, call PrepareProject several times and expect the text unchanged each time. A third should save such remarks, load the file and expect two empty lines after Glue in the sheet once the form is taken again. The last should load a project whose value equals the typed one and expect that undo is not available in that field.

@@ -3,8 +3,10 @@
  * actions on it. Edits are created by field name and kept in a map under that name, so showSheet
  * and takeSheet can copy sheet to widgets and back in one loop. Between these calls the widgets
  * may be newer than the sheet, so an action first takes the widgets' values, then works on the
- * sheet, and shows it again if it may have changed. Captions are registered in a text list while
- * the tabs are built and filled in by ApplyLanguageTexts, which can run again later.
+ * sheet, and shows it again if it may have changed. Showing writes only into edits and memos that
+ * differ from the sheet, so the others keep their cursor and undo history. Captions are registered
+ * in a text list while the tabs are built and filled in by ApplyLanguageTexts, which can run again
+ * later.
  */
 #include "production/ProjectDlg.h"
 
@@ -58,6 +60,32 @@
     kTextProjectFile = 54223,
     kTextOk = 54241,
 };
+
+// The lines of a memo, as the sheet keeps them.
+QStringList memoLines(const QPlainTextEdit* memo) {
+    return labels::textLines(memo->toPlainText());
+}
+
+// The counterpart of memoLines. A final line break adds no line when the text is read back, so
+// lines that end with an empty one need one break more than the join gives. Without it each round
+// trip would drop a blank line from the end.
+QString memoText(const QStringList& lines) {
+    QString text = lines.join(u'\n');
+    if (!lines.isEmpty() && lines.last().isEmpty()) text += QLatin1Char('\n');
+    return text;
+}
+
+// setText clears the undo history and moves the cursor even when the text is the same, so an edit
+// that already shows the text is left alone.
+void showText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) edit->setText(text);
+}
+
+// The same for a memo. Lines are compared and not texts, so that a final line break just typed,
+// which the sheet does not keep, is no reason to rewrite the memo.
+void showLines(QPlainTextEdit* memo, const QStringList& lines) {
+    if (memoLines(memo) != lines) memo->setPlainText(memoText(lines));
+}
 
 // Makes a new label per call, since a widget can sit in one layout cell only. It has no parent
 // until the layout it is added to adopts it.
@@ -345,13 +373,14 @@
     return page;
 }
 
-// Overwrites whatever is in the widgets, so text typed since the last takeSheet would be lost;
-// callers take the sheet first.
+// Overwrites every edit and memo that differs from the sheet, so text typed since the last
+// takeSheet would be lost; callers take the sheet first. What was just taken and not changed by the
+// action is equal on both sides and keeps its cursor and undo history.
 void TProjectDlg::showSheet() {
     for (auto it = edits_.begin(); it != edits_.end(); ++it)
-        it.value()->setText(sheet_.value(it.key()));
-    ToolRemarksMemo->setPlainText(sheet_.toolRemarks.join(u'\n'));
-    PrintRemarkMemo->setPlainText(sheet_.printRemarks.join(u'\n'));
+        showText(it.value(), sheet_.value(it.key()));
+    showLines(ToolRemarksMemo, sheet_.toolRemarks);
+    showLines(PrintRemarkMemo, sheet_.printRemarks);
     ProjectNameLabel->setText(sheet_.shownProjectName());
     Tool1Label->setText(sheet_.toolStatus(1));
     Tool2Label->setText(sheet_.toolStatus(2));
@@ -366,14 +395,16 @@
 void TProjectDlg::takeSheet() {
     for (auto it = edits_.begin(); it != edits_.end(); ++it)
         sheet_.setValue(it.key(), it.value()->text());
-    sheet_.toolRemarks = labels::textLines(ToolRemarksMemo->toPlainText());
-    sheet_.printRemarks = labels::textLines(PrintRemarkMemo->toPlainText());
+    // Read the same way as showLines compares them, so a showSheet right after finds them equal.
+    sheet_.toolRemarks = memoLines(ToolRemarksMemo);
+    sheet_.printRemarks = memoLines(PrintRemarkMemo);
     sheet_.rectangle = RectRadioButton->isChecked();
     sheet_.ellipse = ElliRadioButton->isChecked();
 }
 
 // Typed values go into the sheet before the job's are added, so showProject works on the current
-// state. Without a job the widgets are simply taken and shown again.
+// state. Without a job the sheet holds just what was taken, so showSheet leaves the edits and memos
+// as they are.
 void TProjectDlg::PrepareProject() {
     takeSheet();
     if (CurrentJob) sheet_.showProject(*CurrentJob);
@@ -398,11 +429,21 @@
     if (!answer.chosen()) return;
     // Done after the choice, so a cancelled chooser changes nothing. The showSheet below also runs
     // when loading fails, and without this step it would replace typed text with older sheet
-    // values.
+    // values. With it, a failed load finds the widgets equal to the sheet and leaves them alone.
     takeSheet();
     QString error;
-    if (!sheet_.load(answer.path, error))
+    if (sheet_.load(answer.path, error)) {
+        // Another project starts without undo history, also in a field that has the same text in
+        // both projects and would be skipped by showSheet. setText is used because
+        // QLineEdit::clear can be undone. Nothing is lost: the sheet has every value, and
+        // showSheet fills the emptied widgets from it.
+        for (auto it = edits_.begin(); it != edits_.end(); ++it)
+            it.value()->setText(QString());
+        ToolRemarksMemo->setPlainText(QString());
+        PrintRemarkMemo->setPlainText(QString());
+    } else {
         platform::showMessage(error, windowTitle(), platform::PromptIcon::Warning);
+    }
     showSheet();
 }
 
